Window::CreateEx takes any class name, yet it only succeeds for classes that run our own window procedure. Given a predefined class such as EDIT, it returns false and leaves the control it has just created alive with no object behind it. We want a Window to be able to stand on such a control: CreateEx succeeds, the object is offered the control's messages from then on, and whatever it does not handle keeps the control's normal behaviour. If the object cannot be connected, the call should fail without leaving a stray window. Windows of our own classes must behave as they do now.

CreateEx calls CreateWindowExA with `this` as the creation parameter and then returns `h != nullptr && h == hwnd_`. That comparison only holds if WindowProc has seen WM_NCCREATE for the new window, because that is where hwnd_ and the user data are set. A class with a different procedure never runs WindowProc, so a perfectly good window makes the function return false. The handle is then dropped, and nobody destroys the window.

Take CreateEx with the class "EDIT", style WS_CHILD | WS_VISIBLE and a valid parent, on a fresh object. CreateWindowExA returns some non-null handle and hwnd_ is still nullptr, so the present expression yields false while a visible edit control remains in the parent. With the new lines the handles still differ at first, but AttachForeign then connects the object, hwnd_ becomes the new handle and the result is true. A later WM_CHAR goes to OnMessage first and, when that answers false, to the edit control's own procedure, so typing still works.

The central point is where unhandled messages go. WindowProc hands them to DefWindowProcA, which is right for our classes but would turn an edit control into an empty rectangle. I therefore need the procedure the window had before the object was attached. A member in Window would be the obvious home for it, but that means changing the class declaration. It would also be out of reach at a bad moment: the destructor clears the user data before calling DestroyWindow, so WindowProc finds no object while the control still has to clean up after itself.

A window property solves both problems, because it belongs to the HWND and not to the object. AttachForeign stores the previous procedure under kBaseProcProp, and CallBase looks it up for each message that needs default handling. Without the property CallBase calls DefWindowProcA, so windows of our own classes get the same default as before, at the cost of one property lookup. With the property it uses CallWindowProcA rather than a direct call, since the value returned by GetWindowLongPtrA may be a handle that only CallWindowProcA understands. I could read the procedure from the class with GetClassLongPtrA instead, but the property records what this particular window was really using.

AttachForeign has to refuse some windows. If the current procedure is already WindowProc, storing it as the base would make CallBase call WindowProc again without end. If the user data is already taken, overwriting it would break whoever put it there, and FromHandle depends on that slot holding our pointer. A failing SetPropA is also a refusal, because without the property the control would lose its behaviour. If replacing the procedure fails, the property and the user data are undone. After any refusal CreateEx destroys the window and returns false, which also closes the leak.

The property must go away before the window does. I let the case without an object and the case with an unhandled message share one CallBase call, and then remove the property once in the WM_NCDESTROY branch. That covers destruction through the destructor, where self is nullptr, as well as ordinary destruction, where OnFinalDestroy follows. The removal comes after CallBase, so the control can still rely on its own procedure during its last message. For a window of our own class RemovePropA finds nothing and does no harm. When self is nullptr the branch returns right after that, so no object is touched.

One limit follows from attaching after creation: the object does not see WM_NCCREATE, WM_CREATE or the first WM_SIZE of such a control. Catching them would need a hook or a cloned class, which seems too heavy here, and code that needs setup can do it once CreateEx returns true. The creation parameter is still `this`, so the call suits classes that ignore that parameter, as the ordinary controls do. I state both points in comments.

The existing callers are unaffected. The dock bar, the view, the frame and the splash window each call RegisterClass before CreateEx, so they probably all reach the case where the handles are equal, and that still returns true at once. A null handle still returns false. The comments about the destructor and default handling need adjusting, because DefWindowProc is no longer the only place where messages end up.

A test should create a small Window subclass on "EDIT" under a hidden parent and check that CreateEx returns true and that FromHandle gives the object back. It should set text with WM_SETTEXT and read it back, which shows that the control's own procedure still runs, and confirm that OnMessage was offered the message. Destroying the window should run OnFinalDestroy once and leave hwnd() null, while deleting the object instead should destroy the control without running it. For refusal, a test class whose procedure sets its own user data during creation should make CreateEx return false and leave no child in the parent.

@@ -1,14 +1,50 @@
-// The shared window procedure and class registration.
+// The shared window procedure, class registration, and attaching to windows of other classes.
 #include "window.h"
 
 #include "app.h"
 
 namespace zf {
 
+namespace {
+
+// Window property holding the procedure a window had before WindowProc replaced it. Only windows
+// of classes that are not ours carry it. It belongs to the window, not to the object, because the
+// window still needs it after the object has detached.
+constexpr const char* kBaseProcProp = "zf.BaseProc";
+
+// Default handling: the window's own former procedure if it has one, otherwise DefWindowProc.
+LRESULT CallBase(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
+{
+    const WNDPROC base = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kBaseProcProp));
+    if (base == nullptr) return DefWindowProcA(hwnd, message, wp, lp);
+    return CallWindowProcA(base, hwnd, message, wp, lp);
+}
+
+// Puts `proc` in front of the procedure of an existing window and ties the window to `self`.
+// False, with the window left as it was, when it already runs `proc` or uses its user data itself.
+bool AttachForeign(HWND hwnd, Window* self, WNDPROC proc)
+{
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(proc);
+    const LONG_PTR base = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (base == 0 || base == ours) return false;
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0) return false;
+    if (!SetPropA(hwnd, kBaseProcProp, reinterpret_cast<HANDLE>(base))) return false;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, ours) == 0) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        RemovePropA(hwnd, kBaseProcProp);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Window::~Window()
 {
     // User data is cleared first, so WM_DESTROY and WM_NCDESTROY find no object: neither OnMessage
-    // nor OnFinalDestroy runs for a window destroyed here.
+    // nor OnFinalDestroy runs for a window destroyed here. A window of a class that is not ours
+    // still gets both messages through its own procedure.
     if (hwnd_ != nullptr) {
         // The object is going away first: detach so no message reaches it any more.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -41,11 +77,22 @@
 bool Window::CreateEx(DWORD ex_style, const char* cls, const char* title, DWORD style, int x, int y,
                       int width, int height, HWND parent, HMENU menu_or_id)
 {
-    // `this` travels as the creation parameter; WindowProc sets hwnd_ at WM_NCCREATE, so comparing
-    // handles shows the object really got attached.
+    // `this` travels as the creation parameter; for a class of ours WindowProc sets hwnd_ at
+    // WM_NCCREATE, so equal handles show the object really got attached. Any other class has to
+    // be one that ignores the parameter, as the ordinary controls do.
     HWND h = CreateWindowExA(ex_style, cls, title, style, x, y, width, height, parent, menu_or_id,
                              App::Instance(), this);
-    return h != nullptr && h == hwnd_;
+    if (h == nullptr) return false;
+    if (h == hwnd_) return true;
+    // The class has its own procedure: attach now. The object has missed the messages sent during
+    // creation and is offered those that follow.
+    if (AttachForeign(h, this, &Window::WindowProc)) {
+        hwnd_ = h;
+        return true;
+    }
+    // No object would ever own this window.
+    DestroyWindow(h);
+    return false;
 }
 
 Window* Window::FromHandle(HWND hwnd)
@@ -63,13 +110,16 @@
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
-    // Messages before WM_NCCREATE, or after the object detached, go straight to DefWindowProc.
-    if (self == nullptr) return DefWindowProcA(hwnd, message, wp, lp);
-
+    // Messages before WM_NCCREATE, or after the object detached, go straight to the default
+    // handling.
     LRESULT result = 0;
-    if (!self->OnMessage(message, wp, lp, result)) result = DefWindowProcA(hwnd, message, wp, lp);
+    if (self == nullptr || !self->OnMessage(message, wp, lp, result))
+        result = CallBase(hwnd, message, wp, lp);
 
     if (message == WM_NCDESTROY) {
+        // Properties have to be removed before the window is gone, with or without an object.
+        RemovePropA(hwnd, kBaseProcProp);
+        if (self == nullptr) return result;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         // Runs last with the handle already forgotten, and self is not touched afterwards, which
